Several refusal checks in the access list and digest tests can pass for the wrong reason. The helpers behind them ignore failures: an address that does not parse, a request head that does not parse, a passwords file that is not written. Each of these can look like a correct refusal. If the passwords file cannot be opened, the test runs on with a null file. Make such setup failures fail the test where they happen. Also show that the refusals for a missing user, another domain, another target, a malformed count and an old nonce come from that one fault.

The tests here mostly ask whether something is refused, and a refusal is also what broken setup tends to produce. WEB_AUTH_DENIED is the first value of web_auth_result, and authorize() probably returns it for anything it cannot use, such as a missing header or a user without a line. So a denied expectation says little unless the setup is known to have worked, and several helpers ignore the results that would tell me.

The first case is ip(). It declares in_addr addr without a value and ignores what inet_pton returns. For valid text this is harmless. For a mistyped address such as "10.200.0", inet_pton returns 0 and leaves addr unset, so ip() returns an indeterminate number. check_acl returns 0 when no entry matches, so a row that expects 0 could well pass with that number.

With the new lines, ip("10.200.0") records a failure that names the text and returns 0, because addr starts zeroed. ip("10.200.0.5") gives the same number as today. I use EXPECT_EQ and not ASSERT_EQ because ip() returns a value, and the fatal assertions of GoogleTest only compile in functions that return void. The zero initialiser keeps the value defined after the failure.

The second case is RequestFixture. Its constructor calls parse_http_request and never looks at the outcome. If the head did not parse, the connection would carry no Authorization header, and every denied check built on it would probably still pass. I could test the return value of parse_http_request, but its declaration does not say what the number means. Looking at the parsed request is clearer: the method must be "GET", and web_get_header must give back the exact authorization text. Both comparisons use EXPECT_STREQ, which handles a null pointer as a mismatch instead of crashing.

That comparison has to happen in the constructor, before authorize() runs. The digest fields are parsed in place according to the declaration of parse_digest_fields, so the header text may no longer be whole afterwards. I still have to confirm whether authorize() works on a copy, but checking early is right either way.

The third case is the Authorize fixture. SetUp ignores both results of web_modify_passwords_file, although that function reports 1 on success and 0 on failure. If the line for carol were not written, her refusal would hold for a reason the test does not mean. ASSERT_EQ fits here, because SetUp returns void and a fatal failure in it keeps the test body from running at all.

In check(), EXPECT_NE(nullptr, fp) records a failure but does not stop, so authorize() gets a null FILE pointer and fclose is then called with it, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests down with it. The function returns web_auth_result, so ASSERT_NE is not possible here either. ADD_FAILURE followed by an early return does the job. The returned WEB_AUTH_DENIED may agree with the caller's expectation, but the test has already failed by then.

Sound setup is only half of it, because a refusal should also be shown to depend on the fault it is about. For the digest table I use counterparts. The user nobody is denied while the file has no line for that name. After web_modify_passwords_file writes one for "dom" with the password "secret", a header made the same way with a fresh nonce must be granted. For carol I set the configured domain to "elsewhere", and the kind of header that was denied under "dom" must now be granted. A wrong password for carol is still denied there, and so is alice, who has no line in that domain. These checks come after the loop, so the table still runs against the original file and domain.

The target test has the same gap. A header for "/y" is denied on a request for "/x", and the comment claims that its digest is right for the uri it names, but that claim is not checked for "/y". The counterpart sends a header for "/y" on a request for "/y" and expects WEB_AUTH_GRANTED. I give it a fresh nonce and do not reuse the one from the refused header, because I do not want the check to depend on whether a refusal uses up a nonce.

For nonces the same reasoning applies to WEB_AUTH_STALE. Today the count "zz000001" is sent with a nonce that is never used again, so a nonce that was missing from the table would give the same answer. I keep that nonce in a variable and send it again with "00000001", which must be granted. This is safe because accept_nonce is documented to remember a count only when it accepts it, so the refused count leaves nothing behind.

The expiry check issues its nonce when lifetime_s is already 0, so that nonce is never seen to work. I keep this check and put a second nonce beside it. That nonce is granted with count "00000001" under the normal lifetime. Then lifetime_s becomes 0, and after the 5 ms sleep the same nonce is sent with "00000002". The count has grown and the nonce was known, so only its age can make it stale. Sending "00000001" again would not do, since a replayed count is stale anyway.

None of this needs a change in the server, and no existing expectation is relaxed. The new expectations rest on documented behaviour: the configured domain selects the line, the uri must equal the request target, and a nonce needs a growing count and a recent issue time. What the tests should pin down is that each of these refusals turns into a grant once its single fault is removed, or, for the aged nonce, follows a grant.

@@ -12,9 +12,11 @@
 
 namespace {
 
+// The address in host byte order. Text that is no address fails the test here; as a stray number
+// it could match no entry of a list and pass for a correct refusal.
 uint32_t ip(const char *text) {
-    in_addr addr;
-    inet_pton(AF_INET, text, &addr);
+    in_addr addr{};
+    EXPECT_EQ(1, inet_pton(AF_INET, text, &addr)) << "not an IPv4 address: " << text;
     return ntohl(addr.s_addr);
 }
 
@@ -153,6 +155,10 @@
         conn.request_target = target;
         head = "GET " + target + " HTTP/1.1\r\nAuthorization: " + authorization + "\r\n\r";
         parse_http_request(head.data(), &conn.request_info);
+        // A request that lost its header would be denied too, so a head that did not parse must
+        // not pass for a refusal. Checked before authorize() gets to work on the text.
+        EXPECT_STREQ("GET", conn.request_info.request_method);
+        EXPECT_STREQ(authorization.c_str(), web_get_header(&conn, "Authorization"));
     }
     // remote_user is released with free(), so it must be null or heap-allocated by the time the
     // fixture is destroyed.
@@ -167,14 +173,20 @@
     void SetUp() override {
         ctx_.config[AUTHENTICATION_DOMAIN] = "dom";
         ctx_.config_set[AUTHENTICATION_DOMAIN] = true;
-        web_modify_passwords_file(dir_.file("pw").c_str(), "dom", "alice", "secret");
-        web_modify_passwords_file(dir_.file("pw").c_str(), "elsewhere", "carol", "secret");
+        // Without these lines every header would be denied, whatever is wrong with it.
+        std::string file = dir_.file("pw");
+        ASSERT_EQ(1, web_modify_passwords_file(file.c_str(), "dom", "alice", "secret"));
+        ASSERT_EQ(1, web_modify_passwords_file(file.c_str(), "elsewhere", "carol", "secret"));
     }
     // Opens the file anew for each call, so every authorize call reads it from the start.
     web_auth_result check(const std::string &authorization, const std::string &target = "/x") {
         RequestFixture r(&ctx_, authorization, target);
         FILE *fp = fopen(dir_.file("pw").c_str(), "r");
-        EXPECT_NE(nullptr, fp);
+        if (fp == nullptr) {
+            // The test has failed by now, even if the caller expects a denial.
+            ADD_FAILURE() << "cannot open " << dir_.file("pw");
+            return WEB_AUTH_DENIED;
+        }
         web_auth_result result = authorize(&r.conn, fp);
         fclose(fp);
         return result;
@@ -213,6 +225,22 @@
          WEB_AUTH_DENIED},
     };
     for (const auto &c : cases) EXPECT_EQ(c.expected, check(c.header)) << c.header;
+
+    // nobody and carol are each refused for a single reason: once it is gone, a header made the
+    // same way is granted. First, nobody gets a line in the file.
+    ASSERT_EQ(1, web_modify_passwords_file(dir_.file("pw").c_str(), "dom", "nobody", "secret"));
+    EXPECT_EQ(WEB_AUTH_GRANTED, check(digest_authorization("nobody", "secret", "dom", "GET", "/x",
+                                                           issue_nonce(&ctx_.nonces))));
+    // Then carol's domain becomes the configured one. The password still counts there, and alice,
+    // who has no line in that domain, is refused in turn.
+    ctx_.config[AUTHENTICATION_DOMAIN] = "elsewhere";
+    EXPECT_EQ(WEB_AUTH_GRANTED,
+              check(digest_authorization("carol", "secret", "elsewhere", "GET", "/x",
+                                         issue_nonce(&ctx_.nonces))));
+    EXPECT_EQ(WEB_AUTH_DENIED,
+              check(digest_authorization("carol", "guess", "elsewhere", "GET", "/x",
+                                         issue_nonce(&ctx_.nonces))));
+    EXPECT_EQ(WEB_AUTH_DENIED, check(alice(issue_nonce(&ctx_.nonces))));
 }
 
 TEST_F(Authorize, TheUriMustBeThisRequestTarget) {
@@ -222,6 +250,9 @@
     // even though its digest is right for the uri it names.
     EXPECT_EQ(WEB_AUTH_DENIED, check(alice(issue_nonce(&ctx_.nonces), "00000001", "/x"), "/x?a=1"));
     EXPECT_EQ(WEB_AUTH_DENIED, check(alice(issue_nonce(&ctx_.nonces), "00000001", "/y"), "/x"));
+    // On a request for the target it names, such a header is granted, so the
+    // mismatch alone is what refuses it.
+    EXPECT_EQ(WEB_AUTH_GRANTED, check(alice(issue_nonce(&ctx_.nonces), "00000001", "/y"), "/y"));
     std::string no_uri = alice(issue_nonce(&ctx_.nonces));
     // Cuts uri="/x", (10 characters) so the header carries no uri field at all.
     no_uri.erase(no_uri.find("uri=\"/x\", "), 10);
@@ -244,8 +275,11 @@
     EXPECT_EQ(WEB_AUTH_STALE, check(alice(std::string(32, 'a'))));
     EXPECT_EQ(WEB_AUTH_DENIED,
               check(digest_authorization("alice", "guess", "dom", "GET", "/x", "5")));
-    // A count that is not hex is treated like a replayed one.
-    EXPECT_EQ(WEB_AUTH_STALE, check(alice(issue_nonce(&ctx_.nonces), "zz000001")));
+    // A count that is not hex is treated like a replayed one. The nonce sent with it is good: it
+    // is accepted afterwards with a proper count.
+    std::string bad_count = issue_nonce(&ctx_.nonces);
+    EXPECT_EQ(WEB_AUTH_STALE, check(alice(bad_count, "zz000001")));
+    EXPECT_EQ(WEB_AUTH_GRANTED, check(alice(bad_count, "00000001")));
 
     // A full table gives up its oldest nonce first, also within a burst.
     std::vector<std::string> burst;
@@ -259,10 +293,14 @@
     }
     EXPECT_EQ(WEB_AUTH_GRANTED, check(alice(newest)));
 
-    // An old nonce.
+    // An old nonce. The first one is accepted while it is young and comes back with a higher
+    // count, so only its age can make it stale.
+    std::string aged = issue_nonce(&ctx_.nonces);
+    EXPECT_EQ(WEB_AUTH_GRANTED, check(alice(aged, "00000001")));
     ctx_.nonces.lifetime_s = 0;
     std::string old = issue_nonce(&ctx_.nonces);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(WEB_AUTH_STALE, check(alice(aged, "00000002")));
     EXPECT_EQ(WEB_AUTH_STALE, check(alice(old)));
 }
 
